The seeded mutation run has an edit that writes troublesome values into the header, but it only knows the binary layout. On text inputs it overwrites characters with four raw bytes, so the reader's text form hardly ever sees a well-formed header holding a zero, negative or oversized number. Text inputs should get the same troublesome header values as readable decimal numbers, while binary inputs keep the edits they get now.

The custom edit of the mutator changes the mode byte one time in three. Otherwise, if the input has at least 21 bytes, it copies one value of `interesting` as a raw `int32_t` to offset 1, 5, 9, 13 or 17. Those offsets fit a binary header of five 32-bit fields after the mode byte. The fuzz entry also has a text form, chosen by that same first byte, and there the offsets mean nothing. The raw bytes land in the middle of numbers and separators, so the text reader probably gives up on a malformed number long before it has to judge a count of -1 or 480001.

Take a text input whose mode byte is 1, followed by `1 100 3 6 1` and its samples, and suppose the draws give 480001 and field 1. Today, on a little-endian machine, the bytes 01 53 07 00 go to offset 5, which replaces the last `0` of `100`, a space, the `3` and another space. With the new branch the header becomes `1 480001 3 6 1`, which is still well-formed text. Likewise, `2 1000`, a newline and `3 6 2`, with -1 drawn for field 4, becomes `2 1000`, a newline and `3 6 -1`.

I could splice number tokens in through the mutator's dictionary, but a splice lands at any gap, often inside another number, and it shifts the fields instead of replacing one. Replacing a whole field matches what the binary edit does, so `writeTextField` finds the n-th white-space separated field after the mode byte and puts the decimal text in its place. Both forms draw from the same table, so a value added there later serves both.

Other edits of the same case may already have cut or scrambled the input. `writeTextField` therefore does nothing when the input has fewer fields than asked for, including when only the mode byte is left. A last field with no separator after it is replaced up to the end of the input. The 21-byte minimum only protects the raw copy, so it stays on the binary branch, and short text inputs can now be edited too. An empty input must be ruled out before `in[0]` is read. The binary branch draws the value first and the field second, as today, so its edits stay the same. Text mutants do change, so a seed and index noted earlier for a text case may no longer reproduce the same bytes.

I take the low bit of the mode byte as the mark of the text form, and the first five text fields as the counterparts of the binary header. Both still have to be checked against the fuzz entry and the reader. No new expectation is needed: the run already pins down that the reader survives every mutant without a crash or a sanitizer report, and it now puts that question to plausible text headers as well. The comment on the mutator speaks only of the binary header, so it has to change too.

@@ -32,9 +32,22 @@
   return s;
 }
 
+/// Writes `text` over field `n` (from 0) of a text input, the fields being what
+/// white space separates after the mode byte; nothing when there are fewer.
+void writeTextField(std::string& in, size_t n, const std::string& text) {
+  static const char* const space = " \t\r\n";
+  size_t from = in.find_first_not_of(space, 1);
+  for (; n > 0 && from != std::string::npos; --n)
+    from = in.find_first_not_of(space, in.find_first_of(space, from));
+  if (from == std::string::npos) return;
+  const size_t end = std::min(in.find_first_of(space, from), in.size());
+  in.replace(from, end - from, text);
+}
+
 /// Edits past the mode byte: bits flipped, bytes put in, removed, repeated,
-/// the input cut; and a field of the binary header written with a value the
-/// reader stumbles on, or the mode byte changed.
+/// the input cut; and a field of the header (a binary word or a decimal number,
+/// as the mode byte says) written with a value the reader stumbles on, or the
+/// mode byte changed.
 ZorvTesting::ByteMutator mutator() {
   ZorvTesting::ByteMutator m;
   m.keep = 1;
@@ -42,10 +55,15 @@
   m.weights[ZorvTesting::ByteMutator::kCustom] = 2;
   m.custom = [](std::string& in, std::mt19937& rng) {
     static const int32_t interesting[] = {0, 1, 2, 3, 6, 7, -1, 480000, 480001, 0x7fffffff, INT32_MIN, 1 << 28};
+    const auto pick = [&rng] { return interesting[rng() % (sizeof interesting / sizeof *interesting)]; };
     if (rng() % 3 == 0) {
       if (!in.empty()) in[0] = static_cast<char>(rng());
+    } else if (!in.empty() && (in[0] & 1) != 0) {
+      // The text form: raw bytes would only spoil the number they fall on.
+      const int32_t v = pick();
+      writeTextField(in, rng() % 5, std::to_string(v));
     } else if (in.size() >= 21) {
-      const int32_t v = interesting[rng() % (sizeof interesting / sizeof *interesting)];
+      const int32_t v = pick();
       std::memcpy(&in[1 + 4 * (rng() % 5)], &v, 4);
     }
   };
